Starting a new preview read while an older one is still running makes the caller wait until the older read has fetched its whole stretch, although its result will be dropped anyway. Destroying the loader waits in the same way. On a slow disk or a network share this can hold up the window for a result that no longer matters. A read that has been superseded, or whose loader is being destroyed, should stop early instead of running to the end. Reads that are still wanted must deliver the same bytes and the same failure messages as today.

`FileWindowLoader::load` begins by joining the thread of the previous request, and raises `generation_` only after that join returns. The worker fetches its data with a single `file.read(static_cast<qint64>(bytes))`, so the join lasts until that call has returned everything the old request asked for. The destructor raises `generation_` first, but the worker does not look at the number while it reads, so its join is just as long. The existing comments accept this: one calls the earlier reading short, the other says that the join waits for the read itself.

A few megabytes are short on a local disk, but not necessarily on a network share or a disk that has to spin up. The class promises in its header that the window never waits on the disk, and `frm_wizard.cpp` creates its loaders with the window as parent, so `load` and the destructor probably run on the GUI thread. The wait is also wasted, because the queued call returns at once when its `generation` differs from `generation_`.

The information needed to stop early is already there. `generation_` is a `std::atomic<std::uint64_t>`, so the worker may compare its captured number with it from its own thread. Two things have to change: the number must rise before the join in `load`, and the worker must have moments at which it can look. I therefore split the one large read into pieces of 256 KiB and check before each piece. A separate stop flag would need a new member and would duplicate what the generation number already says. Detaching the old thread would remove the wait altogether, but the worker uses `this` and `files_`, so it must not outlive the loader.

Moving the increment ahead of the join is safe for the answers. The queued lambda runs on the loader's thread, which is busy inside `load` at that point, so no answer can slip in between the increment and the join. An answer that the old worker queued earlier carries the older number and is still ignored. `busy_` stays true from the new request on, because only the answer with the newest number clears it.

Take a request for 4194304 bytes, which is `kPreviewWindowBytes`, on a file larger than that, and suppose a second `load` arrives while the bytes after the first 262144 are being read. Today the join returns only after all 4194304 bytes have been read. With pieces, the worker finishes the second piece, finds that its number is no longer the newest and stops at 524288 bytes, leaving fourteen of the sixteen pieces unread. The second request then starts as it does now.

Take also a file of 300000 bytes read from offset 0 with the same limit, and nothing superseding it. Today the single read yields 300000 bytes. With pieces, the first gives 262144 bytes, the second 37856, and the third is empty and ends the loop, so `source.bytes` again holds 300000 bytes. I continue after a short piece and stop only at an empty one, so a piece that happens to come back short does not cut the preview.

The failure rule has to survive the split. At present a read fails only when it gave nothing and `file.error()` is set, while a short read keeps its bytes. I apply the same test to the collected bytes: an error on the first piece leaves them empty and produces the same message, and an error on a later piece ends the loop and keeps what came before. A request for zero bytes skips the loop and ends with empty bytes and no error of its own.

A worker that has been superseded should not queue its answer at all, so it returns just before `invokeMethod` when its number is stale. The check inside the queued lambda has to stay, since a newer request can still arrive after the worker's last look. The wait does not vanish completely: a piece in progress, or the opening of the file, still has to finish before the join returns. The comments that describe the order of join and increment, and the length of the wait, need to say this correctly.

A test should pin down that two quick `load` calls emit `loaded` once, for the second request, and that `busy()` is false afterwards. It should also compare the bytes for sizes just below, at and just above 262144, and for an offset in the middle of a file. Timing is a poor thing to assert, so I would check the early stop by review rather than with a clock.

@@ -1,6 +1,8 @@
 /*
- * Each load joins the thread of the load before, takes a new generation number and starts a thread
- * that fills a PreviewSource from the file. The thread hands the source or a reason back through a
+ * Each load takes a new generation number, joins the thread of the load before and starts a thread
+ * that fills a PreviewSource from the file. The thread reads piece by piece and gives up once its
+ * generation is no longer the newest, so that the join need not wait for the whole stretch. A
+ * thread whose answer is still wanted hands the source or a reason back through a
  * queued call on this object's thread. That call checks the generation first, so an answer to an
  * older request, or one arriving after the destructor began, is dropped and leaves busy_ alone.
  */
@@ -8,25 +10,51 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace sorvek {
 
+namespace {
+
+// Bytes read between two looks at whether the reading is still wanted: few enough that a slow
+// disk delivers them soon, many enough that the looks cost next to nothing.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Reads up to `bytes` bytes of `file` from its position on, piece by piece, for as long as
+// `wanted()` holds. Fewer come back where the file ends, where a read fails (file.error() tells)
+// or when the reading is no longer wanted.
+template <typename Wanted>
+std::string readWhileWanted(QFile& file, std::size_t bytes, const Wanted& wanted) {
+    std::string got;
+    while (got.size() < bytes && wanted()) {
+        const QByteArray piece =
+            file.read(static_cast<qint64>(std::min(kPieceBytes, bytes - got.size())));
+        if (piece.isEmpty()) break;
+        got.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+    return got;
+}
+
+}  // namespace
+
 FileWindowLoader::~FileWindowLoader() {
     // Bumping the generation first makes an answer still queued from the running thread be
-    // ignored; the join then waits for the read itself.
+    // ignored, and a reading under way stop before its next piece; the join waits until then.
     ++generation_;
     if (thread_.joinable()) thread_.join();
 }
 
 void FileWindowLoader::load(const QString& path, std::int64_t offset, std::size_t bytes,
                             std::int64_t firstRecord, std::uint32_t blockLeft) {
-    // The reading before is short (a few megabytes of a regular file) and no longer wanted.
+    // The worker captures this number, and any later load or the destructor raises generation_
+    // past it. It rises before the join, so that the reading before, no longer wanted, stops
+    // before its next piece.
+    const std::uint64_t generation = ++generation_;
     if (thread_.joinable()) thread_.join();
-    // The worker captures this number, and any later load or the destructor raises generation_
-    // past it.
-    const std::uint64_t generation = ++generation_;
     busy_ = true;
     thread_ = std::thread([this, path, offset, bytes, firstRecord, blockLeft, generation] {
+        // False once a later load or the destructor has made this request's answer useless.
+        const auto wanted = [this, generation] { return generation == generation_; };
         PreviewSource source;
         source.offset = offset;
         source.firstRecord = firstRecord;
@@ -46,15 +74,16 @@
             } else {
                 source.fileStart.assign(start.constData(), static_cast<std::size_t>(start.size()));
                 source.fileSize = file.size();
-                const QByteArray data = file.read(static_cast<qint64>(bytes));
-                // Only a read that gave nothing and set an error fails; a short read near the end
-                // of the file keeps the bytes it got.
-                if (data.isNull() && file.error() != QFileDevice::NoError) {
+                source.bytes = readWhileWanted(file, bytes, wanted);
+                // Only a reading that gave nothing and set an error fails; one cut short, by the
+                // end of the file or by an error further on, keeps the bytes it got.
+                if (source.bytes.empty() && file.error() != QFileDevice::NoError) {
                     failure = QStringLiteral("ファイルを読めません: ") + file.errorString();
                 }
-                source.bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
             }
         }
+        // The queued call would drop this answer anyway.
+        if (!wanted()) return;
         QMetaObject::invokeMethod(
             this,
             [this, source = std::move(source), failure, generation] {
